The keyboard test for the dialogs compares only the modal result after Enter or Esc. A dialog could return OK and lose the typed values, or resize the target window on Esc, and the test would still pass. Nothing shows either that a person can correct a refused value and finish with Enter.

Check what Set Rule, More, Transparency and Resize hold or do after Enter, and that Esc leaves the resize target and the rule's changed state alone. Add corrected refusals and transparencies at the edges of 0 to 100, and report each dialog separately.

The present test runs a table of thirteen KeyCase entries over five dialogs. For each entry it fills the dialog, presses one key and compares the return value of RunModal with c.result. That comparison is the last thing that happens, because the dialog is a temporary made by c.make() inside the EXPECT_EQ and is gone when the statement ends. So the test proves which button a key stands for, but not what that button did.

The case "transparency 100 on purpose" shows the gap. It types "100", presses Enter and expects kResultOk. If the dialog closed with OK and then reported 0, the case would still pass, although the caller would apply the wrong level. "set rule enter" has the same hole: it types "Notepad" as the class name and never asks the closed dialog for it.

Resize matters more, because I know from the program that this dialog applies the new size to the target itself on OK, instead of leaving that to its caller. Its result therefore says nothing about the window. The present "resize esc" case types nothing and looks only at kResultCancel, so a dialog that resized the target on Esc would go unnoticed. No case presses Enter on a usable size at all.

The third weakness is how a refusal ends. After the message is answered and the focus is back in the field, the script always presses VK_ESCAPE. That checks the focus but not the reason for having it there, which is that the person types a better value and presses Enter again. A dialog that stayed stuck after its first refusal would pass.

The forms can be read after they close: the window stays alive until the form object is destroyed, and the program's own callers read values that way. So I keep the dialog in a local for the whole iteration, run it, compare the result, and then hand it to an optional reader called closed. I prefer this to reading the controls inside the script, because the script returns before the modal loop takes the final key, and it would see the typed text rather than what OK left behind.

The reader takes a const Form&, since the table mixes dialog types. Each check needs its own type, so a small template, Closed, does the static_cast in one place and the cases stay short. The cast is sound as long as a case pairs a maker and a reader of the same dialog, and grouping the cases by dialog makes that easy to see.

For corrections I add a corrected text to KeyCase. When it is empty, the script ends with Esc as now, so the existing refusals keep their expectations. When it is set, the script puts the text into the field named by stays and presses VK_RETURN. It deliberately does not set the focus again: the second Enter has to start from where the refusal left the focus.

Take "150" in the transparency field with the focus moved to the track bar. Under the present lines, Enter shows "Please input a number from 0 to 100.", the focus returns to the value field, Esc closes the dialog and the result is kResultCancel. That case stays. A new one starts the same way, then sets "15" and presses Enter, so it expects kResultOk and a Value() of 15.

For Resize, the new Esc case types 345 by 210 and expects the target's whole place to equal the string taken before any dialog opened. The Enter case types the same numbers and expects a size of 345x210. I compare only the size after OK, because an axis may also be moved back to fit the screen and the position is not the point here. The cases that must leave the target alone come before the two that resize it.

I do not want the Resize checks to depend on how the dialog opens. The filler therefore ticks either axis that is not ticked yet, through the driver's Toggle so that the form is told, and selects pixels for both axes. Otherwise 345 could be read as a percentage. I choose 321x234 for the corrected case and 345x210 for the plain one, so a size left over from the first cannot satisfy the second.

Set Rule also has a Changed() flag, which is true only when OK was clicked with a rule value different from the opening one. I pick action index 2 and type a class, then press Esc in one case and Enter in the other. The flag must be false in the first and true in the second. Index 2 is probably not the opening action, since the maker selects none and the dialog's initial value is 0.

The limits need sharper values than 150. For Transparency I add "0", which must be accepted and read as 0, and "101" and "-1", which must be refused with the existing message. For More I add "0", "100" and "101". An off-by-one in either range check would pass the present table, except at 100 in the Transparency dialog, which already has a case. I leave out malformed placements, because I would have to guess the message they produce.

With this many cases, one test for five dialogs is awkward to read and to run alone. I move the loop into RunKeyCases and give each dialog a test in the same DialogKeys suite. A parameterised suite would also separate the cases, but it could not share the suite name with the plain tests, and its table would be built before any target window should exist. The local lambdas become free functions so that the five tests can share them.

The checks made as each dialog opens stay in the loop: the foreground window, the visible focus and access letters, and OK drawn as the default button. They now run for every new case too. All thirteen existing cases survive with their keys, messages and results. About gains only a plain Esc case, because its two link cases already end with Esc and kResultCancel, while I have not confirmed the result it gives for Enter on its OK button.

@@ -1,5 +1,6 @@
 // The program's dialogs from the keyboard alone, with key presses through the system's input
-// queue: Enter is OK, Esc is Cancel, a refused OK leaves the focus where the person must type,
+// queue: Enter is OK and takes what was typed, Esc is Cancel and changes nothing, a refused OK
+// leaves the focus where the person must type, so that a correction and Enter finish the dialog,
 // and the focus is shown from the moment a dialog opens.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,17 +34,23 @@
 using M = vantrel::TfrmRuleMore;
 using A = vantrel::TfrmAbout;
 using Maker = std::function<std::unique_ptr<Form>()>;
+using Filler = std::function<void(Form&)>;
+using Reader = std::function<void(const Form&)>;
 
 struct KeyCase {
     const char* name;
     Maker make;
-    std::function<void(Form&)> fill; // typed before the key
+    Filler fill; // typed before the key
     WORD key;
     int result;
-    // When set, the key first shows this message (or opens this address), the dialog stays
-    // open with the focus in `stays`, and Esc ends it.
+    // Looks at the dialog after it closed, as its caller does: what OK took or Cancel left.
+    Reader closed{};
+    // When set, the key first shows this message (or opens this address) and the dialog stays
+    // open with the focus in `stays`. Esc then ends it, or Enter when there is a `corrected`
+    // text, which is put into that field first.
     std::string shows{};
     int stays = 0;
+    std::string corrected{};
 };
 
 void Retype(const Form& form, int id, const std::string& text) {
@@ -63,6 +70,11 @@
     };
 }
 
+// Reads a closed dialog that is known to be of type D.
+template <class D> Reader Closed(std::function<void(const D&)> read) {
+    return [read](const Form& form) { read(static_cast<const D&>(form)); };
+}
+
 const Maker SetRule = Make<S>([](S& d) { d.SetClassNameEditable(true); });
 const Maker More = Make<M>(nullptr, vantrel::RuleExtras{});
 const Maker Transparency = Make<T>(nullptr);
@@ -71,6 +83,49 @@
     return Make<R>([target](R& d) { d.SetTarget(target); });
 }
 
+Filler FocusOn(int id) {
+    return [id](Form& f) { ::SetFocus(vt::Control(f.Handle(), id)); };
+}
+
+Filler TypeIn(int field, const std::string& text) {
+    return [=](Form& f) { Retype(f, field, text); };
+}
+
+// Typed into one field, the focus then elsewhere: a refusal must bring it back.
+Filler TypeThenLeave(int field, const std::string& text, int to) {
+    return [=](Form& f) {
+        Retype(f, field, text);
+        ::SetFocus(vt::Control(f.Handle(), to));
+    };
+}
+
+// Both axes of the resize dialog ticked and in pixels, the sizes typed, the focus in the width.
+Filler TypeSize(const std::string& width, const std::string& height) {
+    return [=](Form& form) {
+        const HWND f = form.Handle();
+        for (const int id : {R::kWidthCheckId, R::kHeightCheckId}) {
+            const HWND check = vt::Control(f, id);
+            if (!vantrel::IsChecked(check)) {
+                vt::Toggle(check);
+            }
+        }
+        for (const int id : {R::kWidthPercentId, R::kHeightPercentId}) {
+            vantrel::SetChecked(vt::Control(f, id), false);
+        }
+        for (const int id : {R::kWidthPixelsId, R::kHeightPixelsId}) {
+            vantrel::SetChecked(vt::Control(f, id), true);
+        }
+        Retype(form, R::kHeightEditId, height);
+        Retype(form, R::kWidthEditId, width);
+    };
+}
+
+// "wxh" of the window's rectangle on the screen.
+std::string SizeOf(HWND window) {
+    const RECT r = vt::WindowRectOf(window);
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 // The form's own child that holds `window` (a combo box's edit belongs to its combo box).
 HWND TopChild(HWND form, HWND window) {
     while (window != nullptr && ::GetParent(window) != form) {
@@ -79,46 +134,9 @@
     return window;
 }
 
-TEST(DialogKeys, EnterIsOkEscIsCancelAndARefusalKeepsTheFocusInTheField) {
-    const auto target = vt::PlainWindow("Resize target");
-    const auto focusOn = [](int id) {
-        return [id](const Form& f) { ::SetFocus(vt::Control(f.Handle(), id)); };
-    };
-    // Typed into one field, the focus then elsewhere: a refusal must bring it back.
-    const auto typeThenLeave = [](int field, const char* text, int to) {
-        return [=](Form& f) {
-            Retype(f, field, text);
-            ::SetFocus(vt::Control(f.Handle(), to));
-        };
-    };
-    const std::vector<KeyCase> cases = {
-        {"set rule esc", SetRule, nullptr, VK_ESCAPE, vantrel::kResultCancel},
-        {"set rule enter", SetRule, [](Form& f) { Retype(f, S::kIdClassName, "Notepad"); },
-         VK_RETURN, vantrel::kResultOk},
-        {"set rule without class", SetRule, nullptr, VK_RETURN, vantrel::kResultCancel,
-         "Please input Class Name first.", S::kIdClassName},
-        {"more enter", More, nullptr, VK_RETURN, vantrel::kResultOk},
-        {"more with 150 %", More, typeThenLeave(M::kIdTransparency, "150", M::kIdProgram),
-         VK_RETURN, vantrel::kResultCancel,
-         "Please type a transparency from 0 to 100, or leave it empty.", M::kIdTransparency},
-        {"transparency esc", Transparency, nullptr, VK_ESCAPE, vantrel::kResultCancel},
-        {"transparency 100 on purpose", Transparency,
-         [](Form& f) { Retype(f, T::kValueEditId, "100"); }, VK_RETURN, vantrel::kResultOk},
-        {"transparency 150", Transparency, typeThenLeave(T::kValueEditId, "150", T::kTrackBarId),
-         VK_RETURN, vantrel::kResultCancel, "Please input a number from 0 to 100.",
-         T::kValueEditId},
-        {"transparency emptied", Transparency, typeThenLeave(T::kValueEditId, "", T::kTrackBarId),
-         VK_RETURN, vantrel::kResultCancel, "Please input a number from 0 to 100.",
-         T::kValueEditId},
-        {"resize esc", Resize(target.get()), nullptr, VK_ESCAPE, vantrel::kResultCancel},
-        {"resize empty width", Resize(target.get()),
-         typeThenLeave(R::kWidthEditId, "", R::kHeightEditId), VK_RETURN, vantrel::kResultCancel,
-         "Please input number in edit box!", R::kWidthEditId},
-        {"about enter on a link", About, focusOn(A::kIdUpdateLink), VK_RETURN,
-         vantrel::kResultCancel, vantrel::UpdatePage(), A::kIdUpdateLink},
-        {"about space on a link", About, focusOn(A::kIdHomeLink), VK_SPACE, vantrel::kResultCancel,
-         vantrel::MakerHomePage(), A::kIdHomeLink},
-    };
+// Runs each case in a dialog of its own: how the dialog looks as it opens, what the key does, and
+// what the dialog holds once it has closed.
+void RunKeyCases(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto script = [&c](Form& form) {
@@ -151,10 +169,149 @@
             EXPECT_EQ(shown(), c.shows);
             EXPECT_EQ(boxes.Seen().size() + opened.calls.size(), 1u);
             EXPECT_EQ(form.GetModalResult(), vantrel::kResultNone) << "the dialog stays open";
-            vt::PressKey(VK_ESCAPE);
+            if (c.corrected.empty()) {
+                vt::PressKey(VK_ESCAPE);
+                return;
+            }
+            // The focus is not set again: Enter goes from where the refusal left it.
+            vantrel::SetControlText(field, c.corrected);
+            vt::PressKey(VK_RETURN);
         };
-        EXPECT_EQ(vt::RunModal(*c.make(), script), c.result);
-    }
+        const auto dialog = c.make();
+        EXPECT_EQ(vt::RunModal(*dialog, script), c.result);
+        if (c.closed) {
+            c.closed(*dialog);
+        }
+    }
+}
+
+TEST(DialogKeys, SetRuleTakesItsValuesWithEnterAndNotWithEsc) {
+    // Another action than at the opening, and the class without which OK refuses.
+    const Filler changeAction = [](Form& f) {
+        static_cast<S&>(f).SetActionIndex(2);
+        Retype(f, S::kIdClassName, "Notepad");
+    };
+    const Reader hasClass =
+        Closed<S>([](const S& d) { EXPECT_EQ(d.ClassNameText(), "Notepad"); });
+    const std::string refusal = "Please input Class Name first.";
+    RunKeyCases({
+        {"set rule esc", SetRule, nullptr, VK_ESCAPE, vantrel::kResultCancel},
+        {"set rule esc after a change", SetRule, changeAction, VK_ESCAPE, vantrel::kResultCancel,
+         Closed<S>([](const S& d) { EXPECT_FALSE(d.Changed()); })},
+        {"set rule enter", SetRule, TypeIn(S::kIdClassName, "Notepad"), VK_RETURN,
+         vantrel::kResultOk, hasClass},
+        {"set rule enter after a change", SetRule, changeAction, VK_RETURN, vantrel::kResultOk,
+         Closed<S>([](const S& d) {
+             EXPECT_EQ(d.ClassNameText(), "Notepad");
+             EXPECT_EQ(d.ActionIndex(), 2);
+             EXPECT_TRUE(d.Changed());
+         })},
+        {"set rule without class", SetRule, nullptr, VK_RETURN, vantrel::kResultCancel, nullptr,
+         refusal, S::kIdClassName},
+        {"set rule given its class after the refusal", SetRule, nullptr, VK_RETURN,
+         vantrel::kResultOk, hasClass, refusal, S::kIdClassName, "Notepad"},
+    });
+}
+
+TEST(DialogKeys, MoreTakesItsValuesWithEnterAndRefusesATransparencyOutOfRange) {
+    const Filler fillIn = [](Form& f) {
+        vantrel::SetChecked(vt::Control(f.Handle(), M::kIdApplyOnce), true);
+        Retype(f, M::kIdTransparency, "50");
+        Retype(f, M::kIdProgram, "notepad.exe");
+    };
+    const auto transparencyIs = [](const std::string& text) {
+        return Closed<M>([text](const M& d) { EXPECT_EQ(d.Values().transparency, text); });
+    };
+    const std::string refusal = "Please type a transparency from 0 to 100, or leave it empty.";
+    RunKeyCases({
+        {"more esc", More, nullptr, VK_ESCAPE, vantrel::kResultCancel},
+        {"more enter", More, nullptr, VK_RETURN, vantrel::kResultOk},
+        {"more enter with values", More, fillIn, VK_RETURN, vantrel::kResultOk,
+         Closed<M>([](const M& d) {
+             const vantrel::RuleExtras values = d.Values();
+             EXPECT_EQ(values.program, "notepad.exe");
+             EXPECT_EQ(values.transparency, "50");
+             EXPECT_TRUE(values.applyOnce);
+         })},
+        {"more with 0 %", More, TypeIn(M::kIdTransparency, "0"), VK_RETURN, vantrel::kResultOk,
+         transparencyIs("0")},
+        {"more with 100 %", More, TypeIn(M::kIdTransparency, "100"), VK_RETURN,
+         vantrel::kResultOk, transparencyIs("100")},
+        {"more with 101 %", More, TypeThenLeave(M::kIdTransparency, "101", M::kIdProgram),
+         VK_RETURN, vantrel::kResultCancel, nullptr, refusal, M::kIdTransparency},
+        {"more with 150 %", More, TypeThenLeave(M::kIdTransparency, "150", M::kIdProgram),
+         VK_RETURN, vantrel::kResultCancel, nullptr, refusal, M::kIdTransparency},
+        {"more with 150 % corrected", More,
+         TypeThenLeave(M::kIdTransparency, "150", M::kIdProgram), VK_RETURN, vantrel::kResultOk,
+         transparencyIs("15"), refusal, M::kIdTransparency, "15"},
+    });
+}
+
+TEST(DialogKeys, TransparencyTakes0To100WithEnterAndRefusesTheRest) {
+    const auto valueIs = [](int percent) {
+        return Closed<T>([percent](const T& d) { EXPECT_EQ(d.Value(), percent); });
+    };
+    const auto typed = [](const std::string& text) {
+        return TypeThenLeave(T::kValueEditId, text, T::kTrackBarId);
+    };
+    const std::string refusal = "Please input a number from 0 to 100.";
+    RunKeyCases({
+        {"transparency esc", Transparency, nullptr, VK_ESCAPE, vantrel::kResultCancel},
+        {"transparency 0", Transparency, TypeIn(T::kValueEditId, "0"), VK_RETURN,
+         vantrel::kResultOk, valueIs(0)},
+        {"transparency 100 on purpose", Transparency, TypeIn(T::kValueEditId, "100"), VK_RETURN,
+         vantrel::kResultOk, valueIs(100)},
+        {"transparency 101", Transparency, typed("101"), VK_RETURN, vantrel::kResultCancel,
+         nullptr, refusal, T::kValueEditId},
+        {"transparency -1", Transparency, typed("-1"), VK_RETURN, vantrel::kResultCancel, nullptr,
+         refusal, T::kValueEditId},
+        {"transparency 150", Transparency, typed("150"), VK_RETURN, vantrel::kResultCancel,
+         nullptr, refusal, T::kValueEditId},
+        {"transparency emptied", Transparency, typed(""), VK_RETURN, vantrel::kResultCancel,
+         nullptr, refusal, T::kValueEditId},
+        {"transparency 150 corrected", Transparency, typed("150"), VK_RETURN, vantrel::kResultOk,
+         valueIs(15), refusal, T::kValueEditId, "15"},
+    });
+}
+
+// This dialog acts on its target itself, so the target is looked at and not only the result.
+TEST(DialogKeys, ResizeSizesItsTargetWithEnterAndLeavesItAloneWithEsc) {
+    const auto window = vt::PlainWindow("Resize target");
+    const HWND target = window.get();
+    const Reader untouched = [target, before = vt::PlaceOf(target)](const Form&) {
+        EXPECT_EQ(vt::PlaceOf(target), before);
+    };
+    const auto sizeIs = [target](const std::string& size) -> Reader {
+        return [target, size](const Form&) { EXPECT_EQ(SizeOf(target), size); };
+    };
+    const Filler widthMissing = [](Form& f) {
+        TypeSize("", "234")(f);
+        ::SetFocus(vt::Control(f.Handle(), R::kHeightEditId));
+    };
+    const std::string refusal = "Please input number in edit box!";
+    // Those that leave the target alone come first: `untouched` compares with its first place.
+    RunKeyCases({
+        {"resize esc", Resize(target), nullptr, VK_ESCAPE, vantrel::kResultCancel, untouched},
+        {"resize esc after typing", Resize(target), TypeSize("345", "210"), VK_ESCAPE,
+         vantrel::kResultCancel, untouched},
+        {"resize empty width", Resize(target),
+         TypeThenLeave(R::kWidthEditId, "", R::kHeightEditId), VK_RETURN, vantrel::kResultCancel,
+         untouched, refusal, R::kWidthEditId},
+        {"resize empty width corrected", Resize(target), widthMissing, VK_RETURN,
+         vantrel::kResultOk, sizeIs("321x234"), refusal, R::kWidthEditId, "321"},
+        {"resize enter", Resize(target), TypeSize("345", "210"), VK_RETURN, vantrel::kResultOk,
+         sizeIs("345x210")},
+    });
+}
+
+TEST(DialogKeys, AboutClosesWithEscAndOpensItsLinksFromTheKeyboard) {
+    RunKeyCases({
+        {"about esc", About, nullptr, VK_ESCAPE, vantrel::kResultCancel},
+        {"about enter on a link", About, FocusOn(A::kIdUpdateLink), VK_RETURN,
+         vantrel::kResultCancel, nullptr, vantrel::UpdatePage(), A::kIdUpdateLink},
+        {"about space on a link", About, FocusOn(A::kIdHomeLink), VK_SPACE, vantrel::kResultCancel,
+         nullptr, vantrel::MakerHomePage(), A::kIdHomeLink},
+    });
 }
 
 // Tab from the first stop visits every stop once, each below the one before or to its right on
